When createInstallation fails partway, for example because a report template cannot be copied, the table files it has already made stay in sover/. The next attempt on the same folder is then refused because the folder already holds table files, so whoever runs the setup has to find and delete them by hand. A failed installation should take away the files it added, so that the same folder can be used again once the cause is fixed. Files that were there beforehand must not be deleted. If some of the added files cannot be removed, the error text should say so.

createInstallation works in stages. Once the folder is locked and found free, it makes sover/, writes manager.ini, and then returns the result of createTables, addFirstRecords and copyTemplates joined with &&. When one of these returns false, the function simply returns false. Whatever the earlier stages wrote stays on disk, and nothing in the closing lines looks back at it.

That matters because of the check before those stages. checkFolderIsFree runs on every attempt, and the function's contract says that a folder already holding table files is refused. holdsTableFiles answers that question by listing *.edb in sover/. It cannot tell a shop's real data from the remains of an attempt that failed a minute ago, so a temporary fault, such as a full disk or an unreadable template, becomes a lasting refusal.

Take /srv/shop as a new folder and a template that cannot be copied. Under the present lines, createTables and addFirstRecords succeed, copyTemplates returns false, and sover/ keeps its .edb files. A second call with the template repaired stops at checkFolderIsFree, because holdsTableFiles now returns true. Under the new lines, the first call still returns false with the same reason, but the .edb files, any templates already copied and the new manager.ini are gone. The second call finds no table files and goes through.

I considered relaxing the check instead, so that leftovers would be accepted or overwritten. That is the wrong place: the check protects real data, and a half-made set of tables looks much like a finished one from outside. createTableFile also refuses a file that already exists, so a retry over leftovers would fail there anyway. Clearing up at the moment of failure is safer, because only then does the program know which files are its own.

To know that, I record what is there just before the first file is written: the names of the files in sover/, and whether manager.ini exists. On failure, every file in sover/ whose name is not on that list is removed, and manager.ini is removed only if it was absent before. Comparing with a list also catches a journal that SQLite leaves beside a table file, which a list built from the table layouts would miss. The installation lock is held throughout, so no running program should be adding files of its own to sover/ in the meantime. The lock object is declared before everything else involved, so it is released only after the removal, and I extend its comment to say so.

Suppose sover/ already holds notes.txt and no .edb files. The recorded list is then notes.txt alone, and after a failure notes.txt is the one file left there. A template that was there under the same name as a copied one also stays, although copyFile may already have replaced its content. I do not try to restore that, and the same goes for an existing manager.ini, which keeps the new table password. Neither prevents another attempt, since the next one writes both again. The folders stay as well, because createDirectory accepts an existing folder.

The writing stages move into one helper, writeInstallation, which leaves createInstallation a single place to react to failure. This includes the case where manager.ini cannot be written, which has a separate early return today. A destructor-based guard in the style of RunDirectoryScope would also work, but a destructor is an awkward place to report that a file could not be removed. With an explicit call, I can append one sentence to the reason already in error, and a caller that passes a null error still gets a plain false. If manager.ini cannot be written in /srv/shop, the text is "Cannot write /srv/shop/manager.ini." as before, and the extra sentence follows only when the removal itself fails.

The removal has to run while RunDirectoryScope is still in force, because installationSettingsPath follows the run directory. Otherwise it could look at the manager.ini of the calling program. Both the recording and the removal come after scope is constructed and before the function returns, so they see the new folder's path.

One side effect needs thought. The settings and user tables may still be open under their own aliases when their files are removed. The only close function I know of closes every table, which would also hit tables the caller has open, so I leave them alone. On Linux, removing an open file is allowed, and openTable closes what an alias had open before it opens the new file, so a retry in the same process should be fine.

A test should make the installation fail late, for instance through failWriteAfter so that the first record cannot be stored. It should then expect false, no .edb files in sover/ and no manager.ini, and expect a second call on the same folder to succeed. Another test should put an unrelated file into sover/ first and check that it survives the failure.

@@ -11,7 +11,9 @@
 #include "platform/RecordDatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace data {
 
@@ -51,6 +53,37 @@
 
 QString tableFile(const QString& directory, const TableLayout& table) {
     return soverOf(directory) + QLatin1Char('/') + table.file + QStringLiteral(".edb");
+}
+
+QStringList filesInSover(const QString& directory) {
+    return QDir(soverOf(directory)).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The files the folder held before the installation was written into it, so that a
+// failed one takes away only what it added.
+struct EarlierFiles {
+    QStringList inSover;
+    bool settings = false; // manager.ini
+};
+
+// The run directory must be the new installation's, here and in removeAddedFiles.
+EarlierFiles findEarlierFiles(const QString& directory) {
+    return {filesInSover(directory), platform::fileExists(platform::installationSettingsPath())};
+}
+
+// Removes the files added since; the folders stay. False when a file cannot be removed.
+bool removeAddedFiles(const QString& directory, const EarlierFiles& earlier) {
+    bool ok = true;
+    for (const QString& name : filesInSover(directory)) {
+        if (!earlier.inSover.contains(name)) {
+            ok = QFile::remove(soverOf(directory) + QLatin1Char('/') + name) && ok;
+        }
+    }
+    const QString settings = platform::installationSettingsPath();
+    if (!earlier.settings && platform::fileExists(settings)) {
+        ok = QFile::remove(settings) && ok;
+    }
+    return ok;
 }
 
 bool holdsTableFiles(const QString& directory) {
@@ -212,6 +245,18 @@
            (!own.exists() || copyTemplatesOf(own, request.directory, error));
 }
 
+// Writes every file of the installation into its folders, which exist already.
+bool writeInstallation(const InstallationRequest& request, QString* error) {
+    const QString tablePassword = platform::generateTablePassword();
+    if (!platform::writeInstallationSettings(tablePassword) ||
+        !platform::writeInstallationEdition(request.edition)) {
+        return fail(error,
+                    QStringLiteral("Cannot write %1.").arg(platform::installationSettingsPath()));
+    }
+    return createTables(request.directory, tablePassword, error) &&
+           addFirstRecords(request, tablePassword, error) && copyTemplates(request, error);
+}
+
 } // namespace
 
 bool createInstallation(const InstallationRequest& request, QString* error) {
@@ -224,7 +269,8 @@
     if (!platform::createDirectory(directory)) {
         return fail(error, QStringLiteral("Cannot create %1.").arg(directory));
     }
-    // Held while the installation is made, so no program starts on it half-made.
+    // Held until the installation is made, or the files of a failed one are removed,
+    // so no program starts on it half-made.
     const platform::InstallationLock lock(directory);
     if (!checkFolderIsFree(directory, lock, error)) {
         return false;
@@ -233,16 +279,18 @@
         return fail(error, QStringLiteral("Cannot create %1.").arg(soverOf(directory)));
     }
     const RunDirectoryScope scope(directory);
-    const QString tablePassword = platform::generateTablePassword();
-    if (!platform::writeInstallationSettings(tablePassword) ||
-        !platform::writeInstallationEdition(request.edition)) {
-        return fail(error,
-                    QStringLiteral("Cannot write %1.").arg(platform::installationSettingsPath()));
-    }
+    const EarlierFiles earlier = findEarlierFiles(directory);
     InstallationRequest absolute = request;
     absolute.directory = directory;
-    return createTables(directory, tablePassword, error) &&
-           addFirstRecords(absolute, tablePassword, error) && copyTemplates(absolute, error);
+    if (writeInstallation(absolute, error)) {
+        return true;
+    }
+    // Table files left behind would make the next attempt on this folder fail.
+    if (!removeAddedFiles(directory, earlier) && error != nullptr) {
+        *error += QStringLiteral(" Some of the files already made in %1 could not be removed.")
+                      .arg(directory);
+    }
+    return false;
 }
 
 bool restrictInstallationToOwner() {
